The tests for `Html` put a table of awkward texts through `text()`, but not through the other ways in which a string reaches the page. The text passed to `element()` gets none of these cases, and attribute values are checked for escaping with a single `href` string. A control character, a direction mark or a lone surrogate in an attribute could go wrong unnoticed. Please hold element text and attribute values to the same cases as plain text. Also cover a complete surrogate pair, a lone low surrogate, surrogates in the wrong order, and line breaks mixed with markup.

The `texts()` test fetches a string and sends it through `Html().text()` twice, once with the default and once with `Lines::Kept`, and compares the results with the `escaped` and `withLines` columns. That is a good table for one entry point. `Html` has others: `element()` takes a text of its own, and `open()`, `single()` and `element()` all take attributes whose values may come from a document.

The check on escaping in attributes is one comparison, whose expected result is `<a href="&quot;&gt;&lt;script&gt;&amp;\n">`. It covers the double quote, the angle brackets, the ampersand and the newline. It says nothing about a direction mark, a control character or half of a surrogate pair. If attribute values were ever escaped by separate code that forgot those characters, this comparison would still succeed.

The header says that whatever is written passes through this class so that no text can become anything but text. That promise does not distinguish between a text and an attribute, so the tests should not either. The simplest way to express this is to reuse the table: a data function for the attribute test can call `texts_data()`, and any row added later then applies to both. A second table of attribute strings would duplicate the expectations and could drift from the first.

For the text of an element, I add a comparison to `texts()` itself, because the row is already fetched there. `element()` has no parameter for the treatment of lines, so its result should match the `escaped` column, not `withLines`. With the "lines" row, the text is `a`, newline, tab, `b`, carriage return. Today only `text()` is asked about it; the new comparison also expects `<i>a\n\tb\r</i>`, where the three escapes are written out as a backslash and a letter.

Attributes get their own test, which writes the same value through `single()`, `open()` and `element()`. The three calls probably share the private `begin()`, but the test should not depend on that. In the `open()` case a second attribute, `id="b"`, follows the value, so the comparison also shows that the value ends where it should. In the `element()` case the raw text is passed as content as well, so both escaped strings appear in one result.

Take the "direction of writing" row, whose text is `a`, U+202E and `b<`. At present its only expectation is that `text()` gives `a\u202eb&lt;`. In the new test the value passed to `single()` is that text between square brackets, and the expected markup is `<col title="[a\u202eb&lt;]">`. The brackets are there for the row without text. An empty attribute value raises a separate question, namely whether it is written as `title=""` or in some shorter form, and I have no stated rule for that, so I do not want this test to settle it by accident.

The table needs some rows too. The "half of a character" row starts with the high surrogate U+D800, followed by `x`. Its counterpart is a low surrogate with nothing before it, so I add U+DC00 followed by `x`, expecting `\udc00x`. I also add U+DD1E followed by U+D834, expecting `\udd1e\ud834`. Code that merely looks for two neighbouring surrogates would take those for a character. In `text()` that row also ends on a high surrogate, which is where a careless look at the next code unit would run past the end.

The opposite mistake is to escape surrogates that do belong together. The same two code units in the right order, U+D834 and U+DD1E, are the musical symbol `𝄞`, which must pass unchanged, so I add a row with `𝄞<` that expects `𝄞&lt;`. The `<` follows the "other scripts" row, where markup next to ordinary letters shows that escaping still happens around them.

The last row concerns `Lines::Kept`. The "lines" row has newline, tab and carriage return but no markup character, so it does not show that keeping the line breaks leaves the entities alone. The text `<`, newline, `>`, tab, `&` should give `&lt;\n&gt;\t&amp;` with written-out escapes by default, and the same entities around a real newline and tab when lines are kept. Keeping lines must not become a way around the escaping of markup.

All of these expectations follow from rules that the class and its tests already state, so `Html` itself should need no change. I leave two things out. Whether a backslash that is already in a text should be doubled is not stated in the header, and which further invisible characters count as such would need the escaping code to be checked first. The existing comparisons stay as they are, and the shared data function leaves the `withLines` column unused in the attribute test, which is harmless because Qt Test does not require every column to be fetched.

@@ -18,6 +18,8 @@
     void texts_data();
     void texts();
     void attributes();
+    void attributeValues_data();
+    void attributeValues();
 };
 
 void HtmlTest::elements()
@@ -55,8 +57,16 @@
     QTest::newRow("lines") << "a\n\tb\r"
                            << "a\\n\\tb\\r"
                            << "a\n\tb\\r";
+    // Keeping lines does not keep markup.
+    QTest::newRow("lines and markup") << "<\n>\t&"
+                                      << "&lt;\\n&gt;\\t&amp;"
+                                      << "&lt;\n&gt;\t&amp;";
     QTest::newRow("other scripts") << QString::fromUtf8("Ω<é") << QString::fromUtf8("Ω&lt;é")
                                    << QString::fromUtf8("Ω&lt;é");
+    // Two surrogates that belong together are a character like any other.
+    QTest::newRow("character of two halves") << QString::fromUtf8("𝄞<")
+                                             << QString::fromUtf8("𝄞&lt;")
+                                             << QString::fromUtf8("𝄞&lt;");
     QTest::newRow("direction of writing") << QString("a") + QChar(0x202E) + "b<"
                                           << "a\\u202eb&lt;"
                                           << "a\\u202eb&lt;";
@@ -65,6 +75,13 @@
     QTest::newRow("half of a character") << QString(QChar(0xD800)) + "x"
                                          << "\\ud800x"
                                          << "\\ud800x";
+    QTest::newRow("other half of a character") << QString(QChar(0xDC00)) + "x"
+                                               << "\\udc00x"
+                                               << "\\udc00x";
+    // The halves of the character above, which make none this way round.
+    QTest::newRow("halves in the wrong order") << QString(QChar(0xDD1E)) + QChar(0xD834)
+                                               << "\\udd1e\\ud834"
+                                               << "\\udd1e\\ud834";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -75,6 +92,12 @@
     QFETCH(QString, text);
     QTEST(Html().text(text).written(), "escaped");
     QTEST(Html().text(text, Html::Lines::Kept).written(), "withLines");
+
+    // The text of a whole element is escaped the same way, lines included.
+    QFETCH(QString, escaped);
+    Html html;
+    html.element(u"i", text);
+    QCOMPARE(html.written(), QString("<i>" + escaped + "</i>"));
 }
 
 /// Nothing in a value ends it.
@@ -86,5 +109,32 @@
     QCOMPARE(html.written(), QString("<a href=\"&quot;&gt;&lt;script&gt;&amp;\\n\">"));
 }
 
+void HtmlTest::attributeValues_data()
+{
+    texts_data();
+}
+
+/// A value is escaped like a text, whichever call writes the attribute.
+void HtmlTest::attributeValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    // The brackets give the attribute a value in the row without text too.
+    const QString value = "[" + text + "]";
+    const QString attribute = "title=\"[" + escaped + "]\"";
+
+    Html single;
+    single.single(u"col", {{u"title", value}});
+    QCOMPARE(single.written(), QString("<col " + attribute + ">"));
+
+    Html opened;
+    opened.open(u"p", {{u"title", value}, {u"id", "b"}}).close();
+    QCOMPARE(opened.written(), QString("<p " + attribute + " id=\"b\"></p>"));
+
+    Html element;
+    element.element(u"i", text, {{u"title", value}});
+    QCOMPARE(element.written(), QString("<i " + attribute + ">" + escaped + "</i>"));
+}
+
 QTEST_GUILESS_MAIN(HtmlTest)
 #include "HtmlTest.moc"
